The clock setter tests only sample the capability words. ClockModeNeedsItsOwnBit tries each mode with two words, the external clock source meets a single wrong bit, and the exported-function test gives both boards the same mode word. A setter that also honoured a neighbouring bit could pass. Please cover the low byte systematically for clock modes and dividers, including the choice of divider word by pending rate. Also check that the external source refuses without bit 0, that CDR setters depend on the model rather than on words 6 to 9, and that a host sees the CDR mode refused without its bit.

ClockModeNeedsItsOwnBit states a strong rule in its comment: mode 0 needs bit 1, mode 2 needs bit 0, mode 3 needs bit 2 and mode 4 needs bit 6. The eight rows below that comment only sample the rule. Each mode gets one word that is accepted and one that is refused, so for modes 0, 2 and 3 most of the other bits are never offered.

The gap matters because of the kind of mistake a capability check invites. If the check for one of those three modes used a mask that is one bit too wide, it would still accept the right word, and unless the extra bit was the one in that word, it would still refuse the one wrong word that the table happens to contain. The instrument would then be sent a mode that its capability word does not offer, and these tests would stay green.

Mode 3 shows this with values. The present rows give it 0x4, which must be accepted, and 0x40, which must be refused. A check that accepted either bit 2 or bit 3 would satisfy both rows. Under the new loop the word 0x08 is also offered, and there the expectation is (3 == 2) == true, which is false. Mode 3 must therefore refuse with status 8, and the overly wide check is caught.

I want two words for each bit position: one with that bit alone, and one with the rest of the low byte set and that bit missing. The first shows which single bits are sufficient, and the second shows which bit is necessary. Small constexpr helpers next to kAllBits can build both, so every test that needs such a word states its intention by name instead of using another hexadecimal literal.

I keep the sweep to the low byte on purpose. All four mode bits lie there, and the table already uses 0xBF, which is the low byte without bit 6. Higher positions depend on how many bytes of each word the capability block carries. A refusal at such a position might only mean that the bit never reached the setter, so it would prove less than it seems to.

The loop order is chosen for cost and clarity. Words restarts the simulator, so the word belongs in the outer loops and the four modes in the inner one. That makes sixteen restarts for sixty-four checks, where the present table restarts eight times for eight checks. Every present combination of word and mode reappears in the sweep, including 0xBF with mode 4, so replacing the table loses nothing.

Each check still opens its own handle. The status assertion expects 1 after an accepted mode, and a handle that had just refused another mode might carry an 8 from that earlier call. I would rather not make the test depend on when the status is reset. I also clear the log before each open and count the writes, so a refusal has to be silent and an acceptance has to make exactly one write. The calls pass false for the apply flag, which SetClockMode in the model classes drops, so the flag cannot change that count.

Dividers need the same treatment with one complication: the pending rate selects between two capability words. The DividerWordFor checks pin that choice as a plain function, with 23.0 giving word 7 and 23.0001 giving word 8 at a threshold of 23.0. What I want on top is the combination through SetDivider itself, with every divider bit set and cleared in both words.

The neat arrangement is to make the two words complements within the low byte. Word 7 holds only the current bit and word 8 holds all the others, so consulting the wrong word always gives the opposite answer. With bit 2, word 7 is 0x04 and word 8 is 0xFB. Divider 8, whose bit is 2, must be accepted at a pending rate of 23.0 and refused at 23.5. Divider 16, whose bit is 3, must do the reverse.

Bit 7 is a useful edge of that sweep, because none of the seven dividers maps to it. Word 7 is then 0x80, and every divider must be refused at 23.0. Word 8 is 0x7F, and every divider must be accepted at 23.5. I take the expected bit from DividerBit instead of repeating the mapping. That mapping is a separate question with its own direct check, and a second copy of it here would only be one more thing to maintain.

For the clock source one extra row is enough. The present rows refuse EXTERNAL with an empty word and with 0x2, then accept it with 0x1. Adding the low byte without bit 0, which is 0xFE, offers the other seven bits together and must still be refused. A separate loop over single bits would add restarts for every model, and for a plain bit test it would show nothing that this row does not already show.

The CDR setters are the opposite case, because here the capability bits should not matter. SetCDRChannelSource and SetCDRdivider forward to a group chosen by the model's row, so support should follow the model. A refusal observed with empty words could also be read as a missing capability. I therefore set words 6 to 9 to kAllBits and expect the other models to refuse both calls with status 8 and no writes, while the B models accept both with two writes.

The exported-function test gives boards 8120 and 8112 the same word 6, 0x47. The CDR mode is therefore refused to a host only because of the model, and never because of a missing bit. A second row for board 8120 with 0x07 differs from the first in bit 6 alone. It must turn the CDR mode into BERTMGR_NOT_SUPPORTED and leave the CDR source at BERTMGR_SUCCESS. The word thus becomes part of each row, the comment about its bits moves to the table, and the trace prints the word because two rows now share a board number.

No new include is needed, since the loops use only braced lists and types the file already works with. The remaining assumption is that the capability block carries at least the low byte of words 6 to 9. I consider that safe, because an acceptance already depends on bit 6 of word 6, and the block is probably laid out in whole bytes. If that were wrong for word 8, the divider test would fail at 23.5 with the bit, the divider and the rate in its trace, which would point straight at the cause.

@@ -22,6 +22,12 @@
 
 // This word has all 64 bits set, offering every capability bit a setter could test.
 constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// Words for testing one capability bit: the first sets `bit` and nothing else, the second sets the
+// whole low byte except `bit`.
+constexpr int kLowByteBits = 8;
+constexpr uint64_t WordWithOnlyBit(int bit) { return uint64_t{1} << bit; }
+constexpr uint64_t WordWithoutBit(int bit) { return uint64_t{0xFF} & ~WordWithOnlyBit(bit); }
 
 // Each test restarts the simulator with chosen capability words and then opens models against it.
 class ClockSetters : public zttest::ModelTest {
@@ -88,22 +94,28 @@
 }
 
 // Each mode needs one particular bit: mode 0 needs bit 1 (0x2), mode 2 bit 0 (0x1), mode 3 bit 2
-// (0x4) and mode 4 bit 6 (0x40). For mode 4, 0xBF sets every low bit except bit 6 and is still
-// refused.
+// (0x4) and mode 4 bit 6 (0x40). Every bit of the low byte is offered alone and then left out of a
+// full low byte: a mode is accepted exactly when its own bit is set.
 TEST_F(ClockSetters, ClockModeNeedsItsOwnBit) {
     struct Row {
-        uint64_t word;
         int mode;
-        bool accepted;
-    };
-    const Row rows[] = {{0x2, 0, true}, {0x1, 0, false}, {0x1, 2, true}, {0x4, 2, false},
-                        {0x4, 3, true}, {0x40, 3, false}, {0x40, 4, true}, {0xBF, 4, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "word " << row.word << " mode " << row.mode);
-        Words(row.word, 0, 0, 0);
-        ModelHandle h = FamilyOne(ModelId::BirchB).open(Connection());  // BirchB: every mode has a bit
-        EXPECT_EQ(h->SetClockMode(static_cast<IBERT_CLOCKMODE>(row.mode), false), row.accepted);
-        EXPECT_EQ(*h.errorStatus, row.accepted ? 1 : 8);
+        int bit;
+    };
+    const Row rows[] = {{0, 1}, {2, 0}, {3, 2}, {4, 6}};
+    for (int bit = 0; bit < kLowByteBits; ++bit) {
+        for (const bool alone : {true, false}) {
+            const uint64_t word = alone ? WordWithOnlyBit(bit) : WordWithoutBit(bit);
+            Words(word, 0, 0, 0);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(::testing::Message() << "word " << word << " mode " << row.mode);
+                Sim().ClearLog();
+                ModelHandle h = FamilyOne(ModelId::BirchB).open(Connection());  // BirchB: every mode has a bit
+                const bool accepted = (bit == row.bit) == alone;
+                EXPECT_EQ(h->SetClockMode(static_cast<IBERT_CLOCKMODE>(row.mode), false), accepted);
+                EXPECT_EQ(*h.errorStatus, accepted ? 1 : 8);
+                EXPECT_EQ(Writes().size(), accepted ? 1u : 0u);
+            }
+        }
     }
 }
 
@@ -144,6 +156,30 @@
     EXPECT_EQ(DividerWordFor(10.0, 23.0), 7);
     EXPECT_EQ(DividerWordFor(23.0001, 23.0), 8);
     EXPECT_EQ(DividerWordFor(std::numeric_limits<double>::quiet_NaN(), 23.0), 8);
+}
+
+// Each divider needs its own bit of the word that the pending rate selects. Words 7 and 8 are
+// complements within the low byte, so a test against the wrong word gives the opposite answer.
+TEST_F(ClockSetters, DividerNeedsItsOwnBitOfTheSelectedWord) {
+    for (int bit = 0; bit < kLowByteBits; ++bit) {
+        Words(0, WordWithOnlyBit(bit), WordWithoutBit(bit), 0);
+        for (const int divider : {1, 4, 8, 16, 32, 64, 128}) {
+            for (const double pendingRate : {23.0, 23.5}) {
+                SCOPED_TRACE(::testing::Message() << "bit " << bit << " divider " << divider
+                                                  << " pending rate " << pendingRate);
+                Sim().ClearLog();
+                ModelHandle h = FamilyOne(ModelId::AlderB).open(Connection());  // AlderB, threshold 23.0
+                h.pending->lineRate = pendingRate;
+                const bool ownBit = DividerBit(divider) == bit;
+                const bool accepted = pendingRate == 23.0 ? ownBit : !ownBit;
+                EXPECT_EQ(h->SetDivider(divider, true), accepted);
+                EXPECT_EQ(Writes().size(), accepted ? 1u : 0u);
+                if (!accepted) {
+                    EXPECT_EQ(*h.errorStatus, 8);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ClockSetters, DividerTestedAgainstTheWordOfThePendingRate) {
@@ -223,6 +259,7 @@
     const Row rows[] = {{0, IBERT_CLOCKSOURCE::INTERNAL, true, 0},
                         {0, IBERT_CLOCKSOURCE::EXTERNAL, false, 0},
                         {0x2, IBERT_CLOCKSOURCE::EXTERNAL, false, 0},
+                        {WordWithoutBit(0), IBERT_CLOCKSOURCE::EXTERNAL, false, 0},  // 0xFE
                         {0x1, IBERT_CLOCKSOURCE::EXTERNAL, true, 1}};
     for (const FamilyOneModel& kind : FamilyOneModels()) {
         for (const Row& row : rows) {
@@ -325,6 +362,24 @@
     }
 }
 
+// The refusals on the other models come from the model itself: setting every bit of words 6 to 9
+// does not open the CDR setters there, and the B models accept both setters as before.
+TEST_F(ClockSetters, CdrSettersIgnoreTheCapabilityBits) {
+    Words(kAllBits, kAllBits, kAllBits, kAllBits);
+    for (const FamilyOneModel& kind : FamilyOneModels()) {
+        SCOPED_TRACE(kind.name);
+        Sim().ClearLog();
+        ModelHandle h = kind.open(Connection());
+        const bool onB = IsBModel(kind);
+        EXPECT_EQ(h->SetCDRChannelSource(37), onB);
+        EXPECT_EQ(h->SetCDRdivider(66), onB);
+        EXPECT_EQ(Writes().size(), onB ? 2u : 0u);
+        if (!onB) {
+            EXPECT_EQ(*h.errorStatus, 8);
+        }
+    }
+}
+
 // On BirchB, when the CDR divider write goes unanswered, the call fails after the fault fires
 // once. Pending holds 33, active keeps 0, and the status the test expects is 1.
 TEST_F(ClockSetters, FailedCdrDividerSendKeepsTheActiveValue) {
@@ -346,21 +401,22 @@
 TEST_F(ClockExports, LineRateAndClockingOfAConnectedModel) {
     struct Row {
         uint16_t board;
+        uint64_t modes;  // capability word 6
         BERTMGR_STATUS cdrMode, cdrSource, clockOut;
     };
     // The two boards are 8120 (AlderB) and 8112 (AlderE), and only the CDR results differ between
-    // them.
+    // them. 0x47 sets bits 0, 1, 2 and 6: the bits that modes 2, 0, 3 and 4 need, going by the bit
+    // test above. 0x07 lacks bit 6, which costs AlderB the CDR mode but not the CDR source.
     const Row rows[] = {
-        {8120, BERTMGR_SUCCESS, BERTMGR_SUCCESS, BERTMGR_NOT_SUPPORTED},                 // AlderB
-        {8112, BERTMGR_NOT_SUPPORTED, BERTMGR_NOT_SUPPORTED, BERTMGR_NOT_SUPPORTED},     // AlderE
+        {8120, 0x47, BERTMGR_SUCCESS, BERTMGR_SUCCESS, BERTMGR_NOT_SUPPORTED},              // AlderB
+        {8120, 0x07, BERTMGR_NOT_SUPPORTED, BERTMGR_SUCCESS, BERTMGR_NOT_SUPPORTED},        // AlderB
+        {8112, 0x47, BERTMGR_NOT_SUPPORTED, BERTMGR_NOT_SUPPORTED, BERTMGR_NOT_SUPPORTED},  // AlderE
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.board);
+        SCOPED_TRACE(::testing::Message() << "board " << row.board << " word 6 " << row.modes);
         ztsim::Profile profile;
         profile.boardId = row.board;
-        // Word 6 is 0x47, which sets bits 0, 1, 2 and 6: the bits that modes 2, 0, 3 and 4 need,
-        // going by the bit test above.
-        profile.capabilityWords[6] = 0x47;
+        profile.capabilityWords[6] = row.modes;
         Restart(profile);
         ASSERT_EQ(Open(), BERTMGR_SUCCESS);
         double rate = 26.5625;
